The test of the anchor's weapon and spray props repeats the same two steps for every visibility check: run some frames, then look up whether the prop is active. Make those checks shorter and easier to read, with the same messages, frame counts and expectations.

The test checks the visibility of two props, and all six checks have the same shape. It calls RunFrames with some count, then passes prop->gameObject()->activeSelf() to EXPECT_TRUE or EXPECT_FALSE. Three checks concern weapon, each after a message, and three concern spray, after one message. What differs between them is the prop, the frame count and the expected answer, but these are spread over two lines each time. The spray part suffers most, because its point is the timing, and the counts 1, 50 and 12 stand apart from the answers they belong to.

I want one local lambda, shownAfter, that takes the prop and the number of frames, runs the frames and returns activeSelf(). Each check then becomes a single line. I considered putting the message into the lambda as well, but that fits only the weapon part. The spray gets a single message for three checks, and the "Show spray" log line is checked before any frame runs. Sending therefore stays outside, where the comment about the ignored channel also keeps its place. A lambda inside the test is enough, since both groups of checks are in the same test body.

For the weapon, the "Ball Shoot" message is now followed by RunFrames(1) and a separate EXPECT_TRUE; afterwards it is followed by EXPECT_TRUE(shownAfter(weapon, 1)). For the spray, the checks still fall after 1, 51 and 63 frames in total. At the fixture's default step of 1/60 second, that is about 0.02, 0.85 and 1.05 seconds, so the last two checks still bracket the one real second while timeScale is 0.

The lambda has a side effect inside an assertion, which is safe because EXPECT_TRUE and EXPECT_FALSE evaluate their argument once. The order must stay as it is, with the frames run before the state is read, and the lambda's two statements fix that order. A failing check now prints the prop and the frame count, which says more than the bare activeSelf() call. No new test is needed, because the same six expectations remain.

@@ -259,27 +259,26 @@
   ASSERT_TRUE(weapon && spray);
   EXPECT_EQ(center->GetObject("weapon"), nullptr);
 
+  // Whether the prop shows once `frames` more frames have run.
+  const auto shownAfter = [this](platform::Transform* prop, int frames) {
+    RunFrames(frames);
+    return prop->gameObject()->activeSelf();
+  };
   GameEvent::OnSendMessageMethod("Event", {"Ball Shoot"});
-  RunFrames(1);
-  EXPECT_TRUE(weapon->gameObject()->activeSelf());
+  EXPECT_TRUE(shownAfter(weapon, 1));
   GameEvent::OnSendMessageMethod("NPC", {"Default Game"});  // another channel: ignored
-  RunFrames(1);
-  EXPECT_TRUE(weapon->gameObject()->activeSelf());
+  EXPECT_TRUE(shownAfter(weapon, 1));
   GameEvent::OnSendMessageMethod("Event", {"Default Game"});
-  RunFrames(1);
-  EXPECT_FALSE(weapon->gameObject()->activeSelf());
+  EXPECT_FALSE(shownAfter(weapon, 1));
 
   // The spray's second is real time: it ends even while the game stands still.
   platform::log::Capture log;
   engine().time().timeScale = 0;
   GameEvent::OnSendMessageMethod("PLAYER", {"Gas Injection"});
   EXPECT_TRUE(log.Contains("Show spray"));
-  RunFrames(1);
-  EXPECT_TRUE(spray->gameObject()->activeSelf());
-  RunFrames(50);
-  EXPECT_TRUE(spray->gameObject()->activeSelf());
-  RunFrames(12);
-  EXPECT_FALSE(spray->gameObject()->activeSelf());
+  EXPECT_TRUE(shownAfter(spray, 1));
+  EXPECT_TRUE(shownAfter(spray, 50));
+  EXPECT_FALSE(shownAfter(spray, 12));
 
   // Turned like the camera; the offset is added to its Euler angles.
   engine().Find("Main Camera")->transform()->SetEulerAngles(Vec3(0, 350, 0));
